Four physics tests can give the wrong verdict when the behaviour they cover breaks.

- The cleared-world test passes on the fall made before the clear.
- The carrying test for the shaken box passes even if the bodies drop out of the box.
- The layer test doesn't check that ordinary layers still meet while one is set apart. After the layer is let back, it doesn't check the layer against its own floor either.
- The ray cast past a switched-off piece reads the hit without checking that there is one.

Each of these should fail cleanly when its behaviour is lost, with no existing check loosened. Otherwise a regression goes unnoticed.

The clearest fault is in `ClearedWorldRebuildsBodiesForLiveComponents`. It runs five frames, clears the physics, runs five more and then expects the piece to be below -0.01. The piece starts at 0 and is already falling during the first five frames, so the final check never separates the fall before the clear from the fall after it.

The numbers show this. Five frames of 1/60 s make about 0.083 s, which holds four fixed steps of 0.02 s. With gravity at 9.81 and the velocity updated before the position, the piece drops about 9.81 * 0.0004 * (1 + 2 + 3 + 4), or roughly 0.039. It therefore stands near -0.039 before `clear()` is called. If no body were ever rebuilt it would stay there, and `EXPECT_LT(piece->position().y, -0.01f)` would still pass. Measured against the height taken just before the clear, the same frozen piece would need to be below about -0.049, so the check fails.

I keep the five frames after the clear. Even if the rebuilt body starts with no velocity, four steps give another 0.039 of fall, well past the 0.01 margin, so the check does not depend on whether `clear()` preserves velocity. I also assert that the component has a body again, which states directly what the test name promises. A floor for the piece to land on would cover static colliders too, but that is a wider claim than the name makes, so I leave it out.

The shaken box has a similar hole. `maior` is a maximum over how far `cima` and `baixo` rise relative to `caixa`, and the carrying test only requires the result to be below 0.05. A body that sinks contributes a negative number, which a maximum ignores. If `baixo` fell five units below its resting height, its term would be -5, the returned rise would be unchanged, and the test would report that the box carries what rests in it.

I considered tracking the largest sink and bounding it as tightly as the rise. The walls follow their object in fixed steps while the test moves `caixa` every frame, so a small relative offset is expected while the box moves up, and a tight bound would probably measure that lag instead of a failure. Asking whether both centres are still between the walls and above the floor is coarser, but it catches the case that matters. A centre at 1.2 to the side and 0.7 up counts as inside, while one at 0.7 to the side and -4.3 up does not.

The result goes into a fixture member, `dentro`, so `maiorSubida` keeps its signature and the test that compares shares needs no change. GoogleTest builds a new fixture object for each test, so the flag starts true there and can only turn false. Only the carrying test asserts it. The jostling test is about bodies being thrown around, and I do not want to add a promise about how far they may go when the walls act through contacts alone.

In the layer test, every check made while `apart` meets nothing expects an object to fall or a log to stay empty. A filter that switched off all collisions would satisfy each of them. I add an ordinary body at x = 3, clear of the ghost at x = 0, and expect it to rest at height 1 after the same 60 frames. A fall of one unit takes about 0.45 s, so a second is enough to land. With every pair switched off it would be near -3 instead, and the check would fail.

The second half of that test lets the layer back but only drops `lands`, at x = 0. The floor on the apart layer is never tried again, so a self-pair left switched off would go unseen. Two new bodies at x = 19 and x = 21 land on that floor, which spans 18 to 22: one is ordinary and the other is on the apart layer. The earlier bodies there have already fallen below -2 and are out of the way. The three landings share one loop, with the object's name in the failure message, and `lands` keeps its tolerance of 0.05.

The last place is the ray cast after `holder` is switched off. `raycast` returns an optional, and the check applies `->` to it at once. If the cast found nothing, that would be undefined behaviour: it could crash the run or compare garbage and pass. I store the answer, assert that it exists, and then make the same comparison. I also pin the distance at 2.5, because a ray from height 3 should reach the floor's top at 0.5. With the inactive piece still seen, the distance would be about 1.5.

These changes stay within the tests and need no new include. The new expectations rest on declared behaviour and on landing heights the tests already use. The point most worth confirming in a run is the stricter cleared-world check, since the old one never really exercised the rebuild.

@@ -165,17 +165,25 @@
     ObjRef ghost = box("ghost", {0, 2, 0}, {1, 1}, true, apart);
     ObjRef onApartFloor = box("onApartFloor", {20, 2, 0}, {1, 1}, true);
     ObjRef apartOnApart = box("apartOnApart", {21, 2, 0}, {1, 1}, true, apart);
+    ObjRef ordinary = box("ordinary", {3, 2, 0}, {1, 1}, true);
     auto& log = ghost->addComponent<ContactLog>();
     runFrames(60);
     EXPECT_TRUE(log.contacts.empty());
     EXPECT_LT(ghost->position().y, -2);
     EXPECT_LT(onApartFloor->position().y, -2);
     EXPECT_LT(apartOnApart->position().y, -2);
-
+    // Without this a filter that let no pair at all meet would pass.
+    EXPECT_NEAR(ordinary->position().y, 1, 0.05f);
+
+    // Let back, it meets the other layers, whichever side falls, and its own.
     physics().setLayerCollisions(apart, kAllLayers);
     ObjRef lands = box("lands", {0, 2, 0}, {1, 1}, true, apart);
-    runFrames(60);
-    EXPECT_NEAR(lands->position().y, 1, 0.05f);
+    ObjRef ordinaryOnApart = box("ordinaryOnApart", {19, 2, 0}, {1, 1}, true);
+    ObjRef landsOnApart = box("landsOnApart", {21, 2, 0}, {1, 1}, true, apart);
+    runFrames(60);
+    for (ObjRef o : {lands, ordinaryOnApart, landsOnApart}) {
+        EXPECT_NEAR(o->position().y, 1, 0.05f) << o->name();
+    }
 }
 
 // The settle check trusts this answer instead of looking at each piece: it
@@ -313,15 +321,29 @@
             runFrames(1);
             maior = std::max({maior, cima->position().y - caixa->position().y - repouso,
                               baixo->position().y - caixa->position().y - margem});
+            // The walls' inner faces are 1.6 to either side of the box's
+            // middle, the floor's top 0.2 above it.
+            for (ObjRef o : {baixo, cima}) {
+                const Vec3 lugar = o->position() - caixa->position();
+                dentro = dentro && std::abs(lugar.x) < 1.6f && lugar.y > 0.2f;
+            }
         }
         for (ObjRef o : {caixa, baixo, cima}) scene().destroyImmediate(o);
         return maior;
     }
+
+    // Whether both bodies kept their centres between the walls and above the
+    // floor in every frame shaken so far: the rise alone does not tell, as a
+    // body that drops out of the box never rises.
+    bool dentro = true;
 };
 
 // What rests in it turns with it instead of being thrown up whenever the
-// floor turns down.
-TEST_F(ShakenBox, AShakenBoxCarriesWhatRestsInIt) { EXPECT_LT(maiorSubida(1.f), 0.05f); }
+// floor turns down, and stays in it.
+TEST_F(ShakenBox, AShakenBoxCarriesWhatRestsInIt) {
+    EXPECT_LT(maiorSubida(1.f), 0.05f);
+    EXPECT_TRUE(dentro);
+}
 
 // Passing on only part of its turns, or none, it jostles what it holds.
 TEST_F(ShakenBox, ABoxPassingOnLessOfItsTurnsJostlesWhatRestsInIt) {
@@ -354,7 +376,11 @@
     const Vec3 parked = piece->position();
     runFrames(30);
     EXPECT_EQ(piece->position(), parked);
-    EXPECT_FALSE(physics().raycast({5, 3}, {0, -1}, 5, kAllLayers)->object == piece);
+    // The ray goes through where the piece was and meets the floor's top.
+    auto below = physics().raycast({5, 3}, {0, -1}, 5, kAllLayers);
+    ASSERT_TRUE(below);
+    EXPECT_FALSE(below->object == piece);
+    EXPECT_NEAR(below->distance, 2.5f, 1e-4f);
 
     // Moved while inactive, then woken: the body starts from where it was put.
     holder->setPosition({5, 2, 0});
@@ -432,9 +458,13 @@
 TEST_F(PhysicsTest, ClearedWorldRebuildsBodiesForLiveComponents) {
     ObjRef piece = box("piece", {0, 0, 0}, {1, 1}, true);
     runFrames(5);
+    // It has fallen a little already: only a further fall shows a new body.
+    const float before = piece->position().y;
+    EXPECT_LT(before, 0);
     physics().clear();
     runFrames(5);
-    EXPECT_LT(piece->position().y, -0.01f);
+    EXPECT_NE(PhysicsAccess::body(rb(piece)), nullptr);
+    EXPECT_LT(piece->position().y, before - 0.01f);
 }
 
 }  // namespace
